When the fault catalogue is first used during another file's static initialisation, it can permanently lack the operations listed for the mail client's item classes and their safe-access objects. Make those operations present whenever the first use happens, so that valid names are not rejected.

The lists kItems and kSafeItems are namespace-scope std::vector constants, so they need dynamic initialisation. Rows(), in contrast, builds its table on the first call. C++ does not fix the order of dynamic initialisation between translation units. If another file's static initialiser asks for the catalogue first, Rows() can copy both vectors before they are constructed. Formally that is undefined behaviour. In practice the zeroed storage probably reads as an empty vector, so a row that should name eight objects names none. Because the table is kept for the rest of the program, the loss is permanent.

Take IsFaultOp(L"MailItem.Subject") with such an early first use. Under the present lines it probably returns false, both then and later, because the row that supplies Subject has no objects. With the lists built on demand it returns true. L"SafeTaskItem.Recipients" goes from false to true in the same way. L"SafeMailItem.HTMLBody" is unaffected, since its row spells out its object, so the catalogue would look mostly intact. A missing name matters because a simulated port that checks an uncatalogued name stops the program.

I replace each constant with a small function that returns the list by value. Function-local statics would also work, but each list feeds one row, which keeps its own vector anyway, so a second permanent copy gains nothing. Writing the names directly into the rows would be safe too, but it would lose the comments that explain what the two groups are. The names and their order stay as they are, so the order of operations does not change.

I know of no caller that does this today, and whether one exists still has to be checked. A test could initialise a namespace-scope bool from IsFaultOp(L"MailItem.Subject") and assert it inside a test body. The old code could pass that test by luck of link order, so it guards the behaviour without proving the fault. The existing lookups for both groups should keep passing.

@@ -27,13 +27,17 @@
     std::vector<const wchar_t*> members;
 };
 
-// The item classes of the client's object model, and what each offers.
-const std::vector<const wchar_t*> kItems = {L"MailItem",        L"ContactItem", L"DistListItem",
-                                            L"AppointmentItem", L"TaskItem",    L"NoteItem",
-                                            L"JournalItem",     L"PostItem"};
+// The item classes of the client's object model. This list and the next are functions, not
+// namespace-scope constants: Rows may first run while another file's statics are being built, and
+// a constant here might not be constructed by then.
+std::vector<const wchar_t*> ItemClasses() {
+    return {L"MailItem", L"ContactItem", L"DistListItem", L"AppointmentItem",
+            L"TaskItem", L"NoteItem",    L"JournalItem",  L"PostItem"};
+}
 // The safe-access objects of the security wrapper, one per item class it wraps.
-const std::vector<const wchar_t*> kSafeItems = {L"SafeMailItem", L"SafeAppointmentItem",
-                                                L"SafeTaskItem", L"SafeDistList"};
+std::vector<const wchar_t*> SafeItemClasses() {
+    return {L"SafeMailItem", L"SafeAppointmentItem", L"SafeTaskItem", L"SafeDistList"};
+}
 
 // Made once, on the first call, and kept for the rest of the program. Row order decides both the
 // order of the ports and the order of the operations within each port.
@@ -91,7 +95,7 @@
          {L"Items"},
          {L"Count", L"Item", L"GetFirst", L"GetNext", L"Restrict", L"Sort", L"Add"}},
         {L"Outlook",
-         kItems,
+         ItemClasses(),
          {L"EntryID", L"Parent", L"MessageClass", L"Subject", L"SetSubject", L"Body", L"SetBody",
           L"Categories", L"Save", L"Saved", L"Display", L"Delete", L"Copy", L"Move", L"Close"}},
         {L"Outlook",
@@ -135,7 +139,7 @@
           L"GetAddressEntryFromID"}},
         {L"Redemption", {L"MAPITable"}, {L"Item", L"FindFirst", L"GetRow"}},
         {L"Redemption",
-         kSafeItems,
+         SafeItemClasses(),
          {L"Item", L"Recipients", L"Fields", L"SetFields", L"Save", L"Subject", L"SetSubject",
           L"Body", L"SetBody", L"EntryID"}},
         {L"Redemption", {L"SafeMailItem"}, {L"HTMLBody", L"SetHTMLBody", L"BodyFormat", L"Send"}},
